The spot image checks that use a whole PNG cover square pictures only, because the test file can build nothing else. The advert itself is drawn wider than it is tall, and a square cannot reveal a size limit that mixes up width and height. We want whole test images of any width and height, plain and interlaced. They should pin that image data matching the picture's rows passes and one byte more is refused. The header-only checks should also try the largest side, one pixel beyond it and zero on the width alone and on the height alone.

The helper `pngInflatingTo` takes one `side` and hands it to `pngHeader(side, side)`, so each whole PNG that it builds is square. The cases in the table follow from that: 16 by 16, 1024 by 1024 and an interlaced 3 by 3. The rule under test is that image data may not inflate to more bytes than the pixels named by the header can hold. That amount depends on the width and the height in different ways, and a square hides the difference.

The difference comes from the filter byte. In the 8-bit red, green, blue and alpha format that the helper writes, a row is one filter byte followed by 4 bytes per pixel, so the total is the height times one plus four times the width. The pixel bytes do not change when the two sides are swapped, but the number of filter bytes does. For a square, both readings give the same number.

Two small pictures show this with values. A picture 16 pixels wide and 2 high holds 2 rows of 65 bytes, which is 130. Turned round, 2 wide and 16 high, it holds 16 rows of 9 bytes, which is 144. If a limit had the sides swapped, it would let 131 bytes through for the first picture and refuse the correct 144 bytes for the second.

With the present helper I cannot write either case. `pngInflatingTo(16, 130)` builds a header of 16 by 16, whose limit is 1040 bytes, so 130 bytes is merely a short image there. With separate sides, `pngInflatingTo(16, 2, 130)` names the picture I mean. The expected result is then acceptance at 130 bytes and refusal at 131.

So the helper has to take a width and a height. A second helper for oblong pictures, next to the square one, would repeat the assembly of the whole file for the sake of one header field. An optional height after `interlace` would keep the old calls unchanged, but it would separate the two sides and force every plain oblong call to spell out an interlace value. Width first and height second is also the order that `pngHeader` already uses.

This choice has one trap. The interlaced calls pass three numbers today: the side, the byte count and the interlace flag. Under the new parameter order the same three numbers would still compile, and they would mean a width, a height and a byte count of 1. All seven calls in the existing table therefore have to name both sides at the same time. Their pictures, byte counts and expected results stay as they are.

The helper does not derive the byte count from the sides, and I keep it that way. Several cases exist precisely because the header and the data disagree, such as the 1024 by 1024 header with 64 MB behind it. I say so in the comment, because with two sides in the signature a reader might expect the data to match them automatically.

For the expected counts I add a small `constexpr` function, `rowBytes`, which multiplies the number of rows by one plus four bytes per pixel. I could go further and compute the interlace passes in the test as well. That would probably repeat the arithmetic of the code under test, and a mistake made in both places would go unnoticed. I prefer to write out the pass sizes by hand for a few pictures and leave only the multiplication to the function.

The plain shapes come in pairs, each with its turned twin. Besides 16 by 2, I take 1024 by 1 and 1 by 1024, which put one side at the largest allowed value and hold 4097 and 5120 bytes. I also take 186 by 122 and its twin. The image is drawn at 93 by 61 units, so 186 by 122 is the picture at twice that size, and its exact count is 90890 bytes against 90954 for the twin.

Interlaced pictures need more care, because each of the seven passes has its own width and height, and a pass without pixels contributes no bytes. A 5 by 2 picture has no rows in passes 3 and 5, since those start further down than the picture reaches. Its other passes give 5, 5, 5, 9 and 21 bytes, together 45. A 2 by 5 picture has no columns in passes 2 and 4, and its remaining passes give 5, 5, 5, 15 and 18 bytes, together 48. The 3 by 3 case cannot tell swapped picture sides from correct ones in this way.

I also want shapes in which all seven passes have pixels, because the small ones always skip some. At 16 by 8 the passes have 15 rows and 128 pixels in total, so the data is 512 pixel bytes plus 15 filter bytes, or 527. At 8 by 16 there are 30 rows for the same 128 pixels, which makes 542. Both sums can be checked by counting pixels and rows, without following the passes one by one.

Each shape gets two checks: the exact count must pass, and one byte more must be refused. Together they fix the limit from both sides, so neither a limit that is too generous nor one that is too strict gets through. The failure message carries the shape's name and says which of the two counts failed. These checks sit in their own test because they share one rule over many shapes, while the existing table mixes different kinds of broken input.

The header-only cases have a milder form of the same gap. The width is tried at 1025 and at 0, but the height is tried alone only at 40000, which says little about where its limit lies. A side of exactly 1024 is tried only with both sides equal. I add 1024 by 61 and 93 by 1024 as accepted, and 93 by 1025 and 93 by 0 as refused. The comment above these cases then has to explain why each side is tried alone.

None of this asks for new behaviour. The documented rule is at most 1024 pixels a side and no more inflated bytes than the named pixels can hold, and the comment in the test already says that zero is refused. The checker probably treats the two sides correctly today, though its arithmetic still has to be checked against the new shapes by building and running the tests. The new pictures are small, the largest inflating to about 90 kilobytes, so they should add little to the work that the 64 MB case already does.

@@ -68,16 +68,22 @@
         std::string bytes;
         bool accepted;
     };
-    // A side of 1024 passes and 1025 does not, and zero is refused. With both sides at 0xffffffff
-    // a 32-bit product would wrap round to 1, so a check on the area alone could be fooled.
+    // A side of 1024 passes and 1025 does not, and zero is refused. Each of these is tried on the
+    // width alone and on the height alone, so a limit that left one side out would show. With both
+    // sides at 0xffffffff a 32-bit product would wrap round to 1, so a check on the area alone
+    // could be fooled.
     // Cutting at 20 bytes leaves the width but not the height, and bytes 12 to 15 hold the chunk
     // type.
     const Case cases[] = {
         {pngHeader(186, 122), true},
         {pngHeader(1024, 1024), true},
+        {pngHeader(1024, 61), true},
+        {pngHeader(93, 1024), true},
         {pngHeader(1025, 61), false},
+        {pngHeader(93, 1025), false},
         {pngHeader(93, 40000), false},
         {pngHeader(0, 61), false},
+        {pngHeader(93, 0), false},
         {pngHeader(0xffffffffu, 0xffffffffu), false},
         {pngHeader(186, 122).substr(0, 20), false},                   // cut short
         {"GIF89a" + pngHeader(186, 122).substr(6), false},             // another format
@@ -102,8 +108,9 @@
 }
 
 // A whole PNG: the header for that size and depth (8 bits, red, green, blue and alpha), then
-// image data that inflates to `rawBytes` bytes, then the end.
-std::string pngInflatingTo(std::uint32_t side, std::size_t rawBytes, int interlace = 0) {
+// image data that inflates to `rawBytes` bytes, then the end. Nothing ties `rawBytes` to the two
+// sides: the cases below make them disagree on purpose.
+std::string pngInflatingTo(std::uint32_t width, std::uint32_t height, std::size_t rawBytes, int interlace = 0) {
     const auto chunk = [](const std::string& type, const std::string& data) {
         std::string out;
         for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((data.size() >> shift) & 0xff));
@@ -117,7 +124,7 @@
     };
     // Takes the 8 bytes of the two sides from pngHeader. With 4 bytes here and the interlace byte
     // after them, the header data reaches its 13 bytes.
-    std::string header = pngHeader(side, side).substr(16, 8) + std::string("\x08\x06\0\0", 4);
+    std::string header = pngHeader(width, height).substr(16, 8) + std::string("\x08\x06\0\0", 4);
     header.push_back(static_cast<char>(interlace));
     // Zero is also a valid filter byte, so these are proper rows, and they pack so well that 64 MB
     // becomes a small file.
@@ -145,17 +152,66 @@
     // 41 is where the packed data begins: 8 bytes of signature, 25 of header chunk, then 8 of
     // length and type.
     const Case cases[] = {
-        {"exactly its pixels", pngInflatingTo(16, exact16), true},
-        {"fewer bytes (the decoder refuses it)", pngInflatingTo(16, exact16 / 2), true},
-        {"one byte too many", pngInflatingTo(16, exact16 + 1), false},
-        {"the largest side inflating to 64 MB", pngInflatingTo(1024, 64u * 1024 * 1024), false},
+        {"exactly its pixels", pngInflatingTo(16, 16, exact16), true},
+        {"fewer bytes (the decoder refuses it)", pngInflatingTo(16, 16, exact16 / 2), true},
+        {"one byte too many", pngInflatingTo(16, 16, exact16 + 1), false},
+        {"the largest side inflating to 64 MB", pngInflatingTo(1024, 1024, 64u * 1024 * 1024), false},
         // Three by three in seven passes: rows of 1, 0, 0, 1, 2, 1 and 3 pixels (passes 1 to 7),
         // 1, 0, 0, 1, 1, 2 and 1 rows high, each row with its filter byte.
-        {"interlaced, exactly its passes", pngInflatingTo(3, 5 + 5 + 9 + 10 + 13, 1), true},
-        {"interlaced, one byte beyond its passes", pngInflatingTo(3, 5 + 5 + 9 + 10 + 13 + 1, 1), false},
-        {"broken image data", pngInflatingTo(16, exact16).replace(41, 4, "\xff\xff\xff\xff"), false},
+        {"interlaced, exactly its passes", pngInflatingTo(3, 3, 5 + 5 + 9 + 10 + 13, 1), true},
+        {"interlaced, one byte beyond its passes", pngInflatingTo(3, 3, 5 + 5 + 9 + 10 + 13 + 1, 1), false},
+        {"broken image data", pngInflatingTo(16, 16, exact16).replace(41, 4, "\xff\xff\xff\xff"), false},
     };
     for (const Case& c : cases) EXPECT_EQ(game::isAcceptableSpotImageData(c.bytes), c.accepted) << c.name;
 }
 
+// The bytes that `rows` rows of `pixels` pixels inflate to: one filter byte a row, then 4 bytes a
+// pixel.
+constexpr std::size_t rowBytes(std::size_t pixels, std::size_t rows) {
+    return rows * (1 + pixels * 4);
+}
+
+// A square cannot show a limit that has the width and the height swapped. So each shape here comes
+// with its turned twin, which has as many pixels but another number of rows, and with them another
+// number of filter bytes.
+TEST(SpotImage, TheLimitOnImageDataTellsWidthFromHeight) {
+    struct Shape {
+        const char* name;
+        std::uint32_t width;
+        std::uint32_t height;
+        int interlace;
+        std::size_t exact;  // what its rows inflate to
+    };
+    const Shape shapes[] = {
+        // 2 * 65 = 130 bytes against 16 * 9 = 144.
+        {"16 by 2", 16, 2, 0, rowBytes(16, 2)},
+        {"2 by 16", 2, 16, 0, rowBytes(2, 16)},
+        // One side at its largest: 4097 bytes against 5120.
+        {"1024 by 1", 1024, 1, 0, rowBytes(1024, 1)},
+        {"1 by 1024", 1, 1024, 0, rowBytes(1, 1024)},
+        // Twice the size the image is drawn at.
+        {"186 by 122", 186, 122, 0, rowBytes(186, 122)},
+        {"122 by 186", 122, 186, 0, rowBytes(122, 186)},
+        // Passes 3 and 5 are empty in the first, passes 2 and 4 in the second, and an empty pass
+        // has no filter byte either: 45 bytes against 48.
+        {"5 by 2, interlaced", 5, 2, 1,
+         rowBytes(1, 1) + rowBytes(1, 1) + rowBytes(1, 1) + rowBytes(2, 1) + rowBytes(5, 1)},
+        {"2 by 5, interlaced", 2, 5, 1,
+         rowBytes(1, 1) + rowBytes(1, 1) + rowBytes(1, 1) + rowBytes(1, 3) + rowBytes(2, 2)},
+        // All seven passes have pixels, in 15 rows against 30: 527 bytes against 542.
+        {"16 by 8, interlaced", 16, 8, 1,
+         rowBytes(2, 1) + rowBytes(2, 1) + rowBytes(4, 1) + rowBytes(4, 2) + rowBytes(8, 2) + rowBytes(8, 4) +
+             rowBytes(16, 4)},
+        {"8 by 16, interlaced", 8, 16, 1,
+         rowBytes(1, 2) + rowBytes(1, 2) + rowBytes(2, 2) + rowBytes(2, 4) + rowBytes(4, 4) + rowBytes(4, 8) +
+             rowBytes(8, 8)},
+    };
+    for (const Shape& s : shapes) {
+        EXPECT_TRUE(game::isAcceptableSpotImageData(pngInflatingTo(s.width, s.height, s.exact, s.interlace)))
+            << s.name << ", exactly its rows";
+        EXPECT_FALSE(game::isAcceptableSpotImageData(pngInflatingTo(s.width, s.height, s.exact + 1, s.interlace)))
+            << s.name << ", one byte beyond its rows";
+    }
+}
+
 }  // namespace
